Transactions over several declared files depend on the first file LOGOUT named. If that declaration is destroyed while others are still enlisted, COMMIT and ROLLBACK are refused and the transaction stays open. A LOGOUT that fails on its first file while a transaction is running leaves that transaction impossible to end, although a failed LOGOUT should leave no file enlisted. Errors also mislead: a failed LOGOUT never says which file is damaged or met a system error, and a failed COMMIT or ROLLBACK always blames the first file. Make transactions endable in both situations, and name the file at fault where it can be determined.

All that this layer remembers about the process's transaction is one pointer, g_transactionFile. logout sets it to the first declaration that was enlisted and locked, and endTransaction hands that declaration's control block to the driver. The comment on the pointer says that the driver accepts COMMIT and ROLLBACK through any control block of the transaction. One pointer is therefore enough to make the call, but not enough once that particular declaration goes away.

The destructor shows the first consequence. It sets g_transactionFile to nullptr when the destroyed declaration is the remembered one, which rightly avoids a dangling pointer. However, nothing records that other files are enlisted too. Take a logout over A and B, after which A is destroyed. The pointer is null, so commit() returns kErrPrecondition without calling the driver, and rollback() does the same. Nothing here tells the driver to end the transaction, so B probably keeps its exclusive lock.

The second consequence is in logout. On a failure it rolls back only if its local variable enlisted is set, and that variable covers the current call alone. It then clears g_transactionFile unconditionally. Suppose A is already in a transaction and a second logout names C, for which the driver gives 37. enlisted is still null, so no rollback happens, yet the pointer to A is lost. The caller gets 37, and every later commit() or rollback() gets kErrPrecondition. The contract in declared_file.h says that a failed logout leaves no file enlisted, and this path breaks it.

The third weakness concerns the posted text. postResult can name a damaged file, and can add the file name to a system error that has no text of its own, but only if it receives a declaration. logout calls posted without one, so error 36 there is posted with no file name. endTransaction always passes the first declaration, so if B is the damaged file, the message tells the user to run the check on A's file.

All three have the same cause, namely that the layer keeps one declaration where the transaction has several. I therefore keep the whole list in a small class, EnlistedFiles, in the anonymous namespace. It can add a declaration, forget one, and end the transaction. A narrower repair, such as moving the pointer to another file in the destructor, is not possible without knowing the other files, so the list is needed in any case.

Ending the transaction goes through the first enlisted declaration that is still open, and falls back to the first one if none is open. With A destroyed and B open, commit() now calls the driver with B's control block and returns what the driver gives. With A and B both open, the call goes through A exactly as today. I keep the fallback because a transaction whose only file was closed reaches the driver today, and it should still do so.

The list is emptied before the driver is called, not after. The present endTransaction clears its pointer first as well, and that order matters if the driver call does not return normally, because a halt should not leave a half-ended transaction on record. I swap the list into a local vector, so the declarations are still at hand for finding the file at fault once the driver has answered.

To find that file I use what the file object already exposes. For error 36, it is the first enlisted declaration whose BriskFile reports damaged(). For any other number, it is the first whose lastError() equals the result. If A is sound and B is damaged, a commit that gives 36 now names B's file instead of A's. If nothing matches, the message names the declaration the call went through, which is A again when A is open. This is a best effort: lastError() could hold an older failure with the same number, but even then the answer is no worse than always naming the first file.

posted currently receives the file before the operation runs, which is too early for a commit over several files. I let the operation return a small DriverOutcome holding the number and the declaration, and posted hands both to postResult. DeclaredFile::call then returns its own result with this, so an ordinary operation posts the same text as before. The alternative is a mutable pointer captured by the lambda and read after it has run, and that is easier to get wrong.

logout becomes shorter. For each file, one helper asks the driver to enlist it, records it, and then takes the lock. Recording it before the lock is tried matters, because a file whose lock stays taken is already in the driver's transaction and must be covered by the rollback. On any failure, if the list is not empty, the transaction is rolled back, including files from an earlier logout. In the example with A and C, the caller still gets 37, but A's transaction has been rolled back rather than abandoned. If the very first enlistment of a fresh transaction fails, there is nothing to roll back and the driver is not called again, as now.

The list needs care at program exit. The plain pointer has no destructor, so a declaration with static lifetime can safely look at it at any time. A global std::vector could be destroyed before such a declaration, whose destructor would then touch a dead object. I therefore create the list on first use and never free it. It stays reachable through a static pointer, so it is not a growing leak. Access needs no lock of its own, since declarations are used only under the Runtime lock.

A declaration may be named twice, within one logout or across two. The driver is still asked each time, so its answer counts as before, but the list holds the declaration once. One removal in the destructor is then enough, and no stale pointer can remain.

For callers, the return values in the normal paths stay the same. The program's schedule store, for instance, calls db::logout over SCH and CAT and passes a nonzero result on. A taken lock still gives 32, and its text is unaffected as long as 32 has a text of its own, because postResult only adds a name for 36 and for codes without text. The waiting rule for each file's lock is not touched either. What callers can notice is the file name in LOGOUT errors, a more accurate name in COMMIT and ROLLBACK errors, and the two situations in which a transaction can now be ended.

Tests should pin down those situations. One enlists two files, destroys the first declaration and expects commit() to give 0 with the second file's change stored. Another starts a transaction, makes a second logout fail on its first file, and checks that the first file's change is gone and that its lock is free for another opener. A third makes the second of two files damaged and checks that errorText() names that file, both after a failed logout and after a failed commit. It is also worth keeping a case in which commit() without any transaction still returns kErrPrecondition.

@@ -1,12 +1,13 @@
 // The file layer (declared_file.h): each operation as one driver call with
-// the posted error, and the copies between the program's buffers and the
-// table object's.
+// the posted error, the copies between the program's buffers and the table
+// object's, and the declarations enlisted in the process's transaction.
 #include "runtime/db/declared_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/db/field_binding.h"
 #include "runtime/db/table_name.h"
@@ -17,10 +18,81 @@
 
 namespace {
 
-// The declaration through which the process's transaction was started:
-// COMMIT and ROLLBACK belong to the transaction, and the driver takes them
-// through any of its control blocks.
-DeclaredFile* g_transactionFile = nullptr;
+// What an operation gave: the driver's result, and the declaration that a
+// failure is posted for (null: none is named).
+struct DriverOutcome {
+  int rc = 0;
+  const DeclaredFile* file = nullptr;
+};
+
+// The declarations enlisted in the process's transaction, in the order
+// LOGOUT named them.  COMMIT and ROLLBACK belong to the transaction, and the
+// driver takes them through any of its control blocks; all of them are kept,
+// so that the transaction can still be ended when the first declaration has
+// been closed or destroyed.  Used under the Runtime lock, as declarations are.
+class EnlistedFiles {
+ public:
+  bool empty() const { return m_files.empty(); }
+
+  // A declaration named twice is kept once.
+  void add(DeclaredFile* file) {
+    if (std::find(m_files.begin(), m_files.end(), file) == m_files.end()) m_files.push_back(file);
+  }
+
+  void forget(const DeclaredFile* file) {
+    m_files.erase(std::remove(m_files.begin(), m_files.end(), file), m_files.end());
+  }
+
+  // Ends the transaction with COMMIT or ROLLBACK.  Nothing is enlisted
+  // afterwards, whatever the driver gives.
+  DriverOutcome end(int operation) {
+    DeclaredFile* through = firstOpen();
+    if (!through) return {kErrPrecondition, nullptr};
+    std::vector<DeclaredFile*> files;
+    files.swap(m_files);
+    DriverArgs a;
+    const int rc = driverCall(operation, through->controlBlock(), a);
+    if (rc == 0) return {};
+    const DeclaredFile* failed = fileAtFault(files, rc);
+    return {rc, failed ? failed : through};
+  }
+
+ private:
+  // The first declaration that is still open, else the first one; null when
+  // nothing is enlisted.
+  DeclaredFile* firstOpen() const {
+    for (DeclaredFile* f : m_files) {
+      if (f->isOpen()) return f;
+    }
+    return m_files.empty() ? nullptr : m_files.front();
+  }
+
+  // The declaration whose file explains the result `rc`: one found damaged
+  // for 36, else one whose last failed write gave this error; null when no
+  // file tells.
+  static const DeclaredFile* fileAtFault(const std::vector<DeclaredFile*>& files, int rc) {
+    for (DeclaredFile* f : files) {
+      Table* t = f->table();
+      if (!t) continue;
+      const BriskFile& file = t->file();
+      const bool atFault = rc == lang::err::kInvalidDataFile
+                               ? file.damaged()
+                               : file.lastError() == static_cast<platform::OsError>(rc);
+      if (atFault) return f;
+    }
+    return nullptr;
+  }
+
+  std::vector<DeclaredFile*> m_files;
+};
+
+// The process's list.  It is never destroyed: a declaration of static
+// lifetime may be destroyed after any other static object, and its
+// destructor looks here.
+EnlistedFiles& enlistedFiles() {
+  static EnlistedFiles* const files = new EnlistedFiles;
+  return *files;
+}
 
 // Posts a driver's result.  A damaged file (36) is named with the check
 // that tells what is wrong: "Invalid Data File : SM.BRK is damaged: run
@@ -48,13 +120,15 @@
   lang::postError(rc);
 }
 
-// Clears the posted error, runs the operation and posts what it gave.
+// Clears the posted error, runs the operation (which returns a
+// DriverOutcome: the file to name may be known only once it has failed) and
+// posts what it gave.
 template <class F>
-int posted(F&& operation, const DeclaredFile* file = nullptr) {
+int posted(F&& operation) {
   lang::clearError();
-  const int rc = operation();
-  if (rc != 0) postResult(rc, file);
-  return rc;
+  const DriverOutcome outcome = operation();
+  if (outcome.rc != 0) postResult(outcome.rc, outcome.file);
+  return outcome.rc;
 }
 
 bool readsRecord(int operation) {
@@ -92,7 +166,8 @@
 }
 
 DeclaredFile::~DeclaredFile() {
-  if (g_transactionFile == this) g_transactionFile = nullptr;
+  // The other declarations of a running transaction can still end it.
+  enlistedFiles().forget(this);
 }
 
 void DeclaredFile::setName(std::string_view name) {
@@ -156,13 +231,11 @@
 }
 
 int DeclaredFile::call(int operation, DriverArgs& args) {
-  return posted(
-      [&] {
-        const int rc = driverCall(operation, m_fcb, args);
-        if (rc == 0 && readsRecord(operation)) copyUp();
-        return rc;
-      },
-      this);
+  return posted([&]() -> DriverOutcome {
+    const int rc = driverCall(operation, m_fcb, args);
+    if (rc == 0 && readsRecord(operation)) copyUp();
+    return {rc, this};
+  });
 }
 
 int DeclaredFile::callWithBuffer(int operation, DriverArgs& args) {
@@ -430,15 +503,7 @@
 namespace {
 
 int endTransaction(int operation) {
-  DeclaredFile* f = g_transactionFile;
-  g_transactionFile = nullptr;
-  return posted(
-      [&] {
-        if (!f) return kErrPrecondition;
-        DriverArgs a;
-        return driverCall(operation, f->controlBlock(), a);
-      },
-      f);
+  return posted([&] { return enlistedFiles().end(operation); });
 }
 
 // Takes the exclusive lock of the file a LOGOUT has just enlisted, trying
@@ -457,29 +522,32 @@
   }
 }
 
+// Enlists one file of a LOGOUT and takes its lock: 0, the driver's error or
+// 32.  The file is noted before its lock is tried: when the lock stays
+// taken, the driver has the file in the transaction already, and the
+// rollback must reach it.
+int enlistAndLock(DeclaredFile& f, std::int64_t seconds) {
+  DriverArgs a;
+  const int rc = driverCall(op::kLogout, f.controlBlock(), a);
+  if (rc != 0) return rc;
+  enlistedFiles().add(&f);
+  return lockForTransaction(f, seconds);
+}
+
 }  // namespace
 
 int logout(std::int64_t seconds, std::initializer_list<DeclaredFile*> files) {
-  return posted([&] {
-    DriverArgs a;
-    DeclaredFile* enlisted = nullptr;
+  return posted([&]() -> DriverOutcome {
     for (DeclaredFile* f : files) {
-      int rc = driverCall(op::kLogout, f->controlBlock(), a);
-      if (rc == 0) {
-        enlisted = f;
-        rc = lockForTransaction(*f, seconds);
-      }
-      if (rc != 0) {
-        if (enlisted) {
-          DriverArgs none;
-          driverCall(op::kRollback, enlisted->controlBlock(), none);
-        }
-        g_transactionFile = nullptr;
-        return rc;
-      }
-      if (!g_transactionFile) g_transactionFile = f;
+      const int rc = enlistAndLock(*f, seconds);
+      if (rc == 0) continue;
+      // No file stays enlisted, those of an earlier LOGOUT included: the
+      // transaction is one, and it is rolled back as a whole.  What the
+      // rollback gives is not posted; the caller hears why LOGOUT failed.
+      if (!enlistedFiles().empty()) enlistedFiles().end(op::kRollback);
+      return {rc, f};
     }
-    return 0;
+    return {};
   });
 }
 
